The tests of recovered marks mostly reach the mark comparison through its end results. The ink mask of a picture, the lookup of labelled neighbours, the order of its scan and the share of alike marks have no checks of their own, so a fault in one of them would show only as a wrong chart. Please check these steps directly. Please also pin clumps that run down a column or diagonally, the order of kept candidates, the two-cell reach of neighbour matching, and which label wins when two are near.

I start from what the tests say today about the steps below the filter and the matcher. `BandsClipAndRepeatPixels` builds its `InkMask` by hand, so `image_ink_mask` is exercised there not at all. The filter and matching tests run on drawn charts and look only at which candidates survive or which label comes back. If one of them fails, it does not say whether the mask, the grid, the lookup or the comparison is at fault.

The header declares `image_ink_mask`, `kMarkShifts`, `neighbour_reference`, `next_neighbour_reference` and `alike_mark_share` as separate functions and data with precise contracts. I can therefore test each one on a small input and derive the expected value from its contract. The other option is to add more end-to-end charts, but those would repeat the present weakness: more verdicts, and no better idea of which step gave the wrong one.

For the mask I take one row of six colours and one white row. A pixel is ink when its luma is strictly below 170. Grey 169 is therefore ink and grey 171 is not, pure red and pure blue are ink, and pure green, with a luma of about 182, is not. I leave out grey 170 on purpose: the weighted sum is computed in `f32`, and rounding could put it on either side of the limit.

For the grids, the present assertions use a full column of ink, so every value they check is 0 or 1. One ink pixel under a box of 16 × 16 px gives a partial value instead. Each band then covers 2 × 2 px, and the band holding the pixel must read 0.25. With the box at (2, 1) and the pixel at (8, 5), the unshifted grid has its value in column 3 of row 2. Moving the box by one to the right puts the pixel in column 2. I compute the expected band from the shift and run through all of `kMarkShifts`, so a swapped axis or a wrong sign is caught.

`alike_mark_share` needs a table with exact shares. I choose only combinations whose answer follows from facts the clump cases already rely on. The case with O, X and + in a clump and another X at cell 9 keeps only cell 9. Because the clump's X has a twin, neither O nor + can be matching anything there. The same four marks must therefore give a share of 0.5, X, X, O must give two thirds, and X, O, +, X, O must give four fifths. No candidates give 0 by contract, and a single candidate gives 0 because there is no other to match.

I avoid exact shares for sets that include #. The existing cases show that a chain containing it is dropped, but that only bounds the number of matches below half. An exact zero would be a guess about the comparison threshold, and a test should not rest on one.

The clump cases next to the new ones place their clumps along row 0. A filter that chained only along rows would pass them. I add X, O, +, # at cells 0, 20, 40 and 60, which are two rows apart and must be dropped as one chain, and X, O, + three rows apart, which must all survive. For the diagonal I use cells that touch at their corners. Cells two columns and two rows apart would depend on how distance is measured, which the contract does not spell out.

The header also promises that kept candidates come back in input order. The neighbouring cases list their cells in ascending order, so sorted output would satisfy them as well. With O at 4, X at 0, X at 2 and + at 9, the clump survives because two of its three members match, and the result must be 4, 0, 2, 9. A filter that sorted its result would give 0, 2, 4, 9 and fail.

The loop of that test collects cell numbers only to turn them into candidates. The share table needs the same conversion, so I put it in a small helper, `candidates_on`, and use it in both places. The filter calls and their expectations keep their meaning.

For `neighbour_reference` the interesting limit is the count: the label must be carried by more than `min_count` cells. With counts of 4 and 3 and a minimum of 3, the first label yields and the second does not, and lowering the minimum to 2 makes the second yield. I also compare the returned grid with `box_ink_grid` of the cell's inset box, so that a lookup that finds the right label but reads the wrong cell fails. Offsets past the top-left corner must give nothing, because a negative position converted to an unsigned one is an easy mistake.

The scan is resumable and runs over `dy` outside and `dx` inside. I give each labelled cell its own label, so the sequence of labels shows the order of visits. Around (2, 1) with rows -1 to 1 and a width of 2, the sequence is 11, 12, 13, 14. With a width of 3, label 15 at (5, 1) comes in before 14, which lies one row lower. After the scan runs out I ask once more, since a finished scan must not start over. I set the starting position explicitly to the first offset, which agrees with an unstarted scan.

In `NeighbourMarkMatching`, five queries against a label carried by five cells already find no reference. The other side of that limit is missing, so I add four copies of the same query, which must each return label 1. A separate test covers the reach: X marks two cells below or beside the labelled row match, and those three cells away do not. A second chart alternates X and O under two labels, so that taking the first label found instead of the one that looks alike gives a wrong answer.

The light-cloth test with many marks relies on the difference between one repeated symbol and many shapes, but it observes that only through the number of cells found. `plain` already holds every mark as a candidate, so I can measure its share there. It must be 1 for the repeated X and below 1 for the different shapes. I claim no tighter bound for the shapes, because some letters may well resemble each other at this size. The one-pixel case gets a similar check: its four marks form one clump that survives, so the share must be at least one half.

None of this changes the engine, and every existing expectation stays. The one part I infer is that the filter and `alike_mark_share` use the same comparison. Their contracts describe it in the same terms, so it is probably so, and the table would reveal it if they ever drifted apart. I leave out an expired deadline for the share, because its contract does not say how soon a small set consults the deadline.

@@ -1,10 +1,14 @@
-// Ink grids, recovered-mark filtering, the per-cell re-reads, neighbour mark
-// matching and the light-cloth recovery, on pictures drawn here.
+// Ink masks and grids, the share of alike marks, recovered-mark filtering, the
+// per-cell re-reads, neighbour lookup and mark matching, and the light-cloth
+// recovery, on pictures drawn here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/image/assembly/light_cloth.h"
 #include "engine/image/glyphs/recovered_marks.h"
@@ -37,6 +41,16 @@
 
 const CellLattice kMarksLattice = square_cell_lattice(10, 10, 20, 10, 10);
 
+TEST(InkGrid, MaskHoldsThePixelsOfLowLuma) {
+  // Greys on both sides of the limit; of the pure colours only green is light.
+  const std::vector<Colour> colours = {{0, 0, 0}, {169, 169, 169}, {171, 171, 171},
+                                       {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const InkMask mask = image_ink_mask(to_rgb8(picture_of(6, 2, [&](std::uint32_t x, std::uint32_t y) -> Colour {
+    return y == 0 ? colours[x] : Colour{255, 255, 255};
+  })));
+  EXPECT_EQ(mask, (InkMask{6, 2, {1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}}));
+}
+
 TEST(InkGrid, BandsClipAndRepeatPixels) {
   // Ink in column 0 of a 10 × 10 mask.
   InkMask mask{10, 10, std::vector<std::uint8_t>(100, 0)};
@@ -59,10 +73,58 @@
   EXPECT_EQ(shifted[1][0], 1.0f);
 }
 
+TEST(InkGrid, BandSharesFollowEveryMarkShift) {
+  // One ink pixel at (8, 5); the box of 16 × 16 px has bands of 2 × 2 px.
+  InkMask mask{20, 20, std::vector<std::uint8_t>(400, 0)};
+  mask.bits[5 * 20 + 8] = 1;
+  const SignedBox box{2, 1, 18, 17};
+  const std::vector<std::pair<std::int64_t, std::int64_t>> shifts(kMarkShifts.begin(), kMarkShifts.end());
+  const std::vector<InkGrid> grids = shifted_box_descriptors(box, mask, shifts);
+  ASSERT_EQ(grids.size(), shifts.size());
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const auto [dx, dy] = shifts[i];
+    const std::int64_t band_x = (8 - (box.left + dx)) / 2;
+    const std::int64_t band_y = (5 - (box.top + dy)) / 2;
+    InkGrid expected{};
+    expected[static_cast<std::size_t>(band_y * 8 + band_x)] = 0.25f;
+    EXPECT_EQ(grids[i], expected) << "shift " << dx << ", " << dy;
+  }
+}
+
 std::vector<MarkCandidate> candidates_at(const std::vector<std::uint32_t>& cells) {
   std::vector<MarkCandidate> out;
   for (std::uint32_t cell : cells) out.push_back({cell % 10, cell / 10, {250, 250, 250}});
   return out;
+}
+
+// The candidates on the cells of the marks, in the order of the marks.
+std::vector<MarkCandidate> candidates_on(const std::vector<std::pair<std::uint32_t, char32_t>>& marks) {
+  std::vector<std::uint32_t> cells;
+  for (const auto& mark : marks) cells.push_back(mark.first);
+  return candidates_at(cells);
+}
+
+TEST(RecoveredMarks, AlikeShareCountsMarksThatHaveATwin) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::uint32_t, char32_t>> marks;
+    float share;
+  };
+  const Case cases[] = {
+      {"no candidate", {}, 0.0f},
+      {"one mark has no other to match", {{0, U'X'}}, 0.0f},
+      {"twins in opposite corners", {{0, U'X'}, {99, U'X'}}, 1.0f},
+      {"two of four", {{0, U'O'}, {2, U'X'}, {4, U'+'}, {9, U'X'}}, 0.5f},
+      {"two of three", {{0, U'X'}, {2, U'X'}, {4, U'O'}}, 2.0f / 3.0f},
+      {"two pairs of five", {{0, U'X'}, {2, U'O'}, {4, U'+'}, {50, U'X'}, {55, U'O'}}, 4.0f / 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbImage image = to_rgb8(test_support::draw_symbol_chart(marks_spec(c.marks)));
+    auto share = alike_mark_share(image, candidates_on(c.marks), kMarksLattice, later());
+    ASSERT_TRUE(share.ok());
+    EXPECT_FLOAT_EQ(*share, c.share);
+  }
 }
 
 TEST(RecoveredMarks, ClumpsSurviveOnlyWithLikeMarks) {
@@ -79,13 +141,15 @@
       {"one repeated mark of three: u = 2", {{0, U'X'}, {2, U'X'}, {4, U'O'}}, {0, 2, 4}},
       {"marks like isolated candidates", {{0, U'X'}, {2, U'O'}, {4, U'+'}, {50, U'X'}, {55, U'O'}}, {0, 2, 4, 50, 55}},
       {"one mark like an isolated candidate is too few", {{0, U'O'}, {2, U'X'}, {4, U'+'}, {9, U'X'}}, {9}},
+      {"a chain down a column is dropped", {{0, U'X'}, {20, U'O'}, {40, U'+'}, {60, U'#'}}, {}},
+      {"three rows apart are three groups of one", {{0, U'X'}, {30, U'O'}, {60, U'+'}}, {0, 30, 60}},
+      {"cells touching at corners chain", {{0, U'X'}, {11, U'O'}, {22, U'+'}, {33, U'#'}}, {}},
+      {"the order given is kept", {{4, U'O'}, {0, U'X'}, {2, U'X'}, {9, U'+'}}, {4, 0, 2, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RgbImage image = to_rgb8(test_support::draw_symbol_chart(marks_spec(c.marks)));
-    std::vector<std::uint32_t> cells;
-    for (const auto& [cell, symbol] : c.marks) cells.push_back(cell);
-    auto kept = filter_recovered_marks(image, candidates_at(cells), kMarksLattice, later());
+    auto kept = filter_recovered_marks(image, candidates_on(c.marks), kMarksLattice, later());
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(*kept, candidates_at(c.kept));
   }
@@ -105,6 +169,10 @@
   auto kept = filter_recovered_marks(to_rgb8(picture), candidates_at({0, 2, 4, 6}), kMarksLattice, later());
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept->size(), 4u);
+  // The four are one clump, so at least half of them have a twin.
+  auto share = alike_mark_share(to_rgb8(picture), candidates_at({0, 2, 4, 6}), kMarksLattice, later());
+  ASSERT_TRUE(share.ok());
+  EXPECT_GE(*share, 0.5f);
 }
 
 TEST(CellRereads, ClippedCellsFaintMarksAndUserGrid) {
@@ -160,6 +228,51 @@
   EXPECT_TRUE(outside->empty());
 }
 
+TEST(NeighbourReference, NeedsALabelOfMoreCellsThanTheMinimum) {
+  const InkMask mask =
+      image_ink_mask(to_rgb8(test_support::draw_symbol_chart(marks_spec({{0, U'X'}, {2, U'O'}}))));
+  const CellLabelMap labels = {{{0, 0}, 1}, {{2, 0}, 2}};
+  const std::map<std::uint32_t, std::uint64_t> counts = {{1, 4}, {2, 3}};
+  NeighbourLookup lookup{1, 1, &labels, &counts, 3, &mask, &kMarksLattice};
+  const auto common = neighbour_reference(lookup, -1, -1);
+  ASSERT_TRUE(common.has_value());
+  EXPECT_EQ(common->label, 1u);
+  EXPECT_EQ(common->grid, box_ink_grid(mask, lattice_inset_box(kMarksLattice, 0, 0), 0, 0));
+  EXPECT_FALSE(neighbour_reference(lookup, 1, -1).has_value());  // 3 cells are not more than 3
+  EXPECT_FALSE(neighbour_reference(lookup, 0, -1).has_value());  // no label
+  lookup.min_count = 2;
+  const auto rarer = neighbour_reference(lookup, 1, -1);
+  ASSERT_TRUE(rarer.has_value());
+  EXPECT_EQ(rarer->label, 2u);
+  EXPECT_EQ(rarer->grid, box_ink_grid(mask, lattice_inset_box(kMarksLattice, 2, 0), 0, 0));
+  EXPECT_NE(rarer->grid, common->grid);
+  // Offsets past the top-left corner reach no cell.
+  lookup.base_col = 0;
+  lookup.base_row = 0;
+  EXPECT_FALSE(neighbour_reference(lookup, -1, 0).has_value());
+  EXPECT_FALSE(neighbour_reference(lookup, 0, -1).has_value());
+}
+
+TEST(NeighbourReference, ScanGoesRowByRowAndStaysExhausted) {
+  // A label of its own on each cell tells the order; label 16 is too rare.
+  const InkMask mask = image_ink_mask(to_rgb8(test_support::draw_symbol_chart(
+      marks_spec({{1, U'X'}, {3, U'X'}, {10, U'X'}, {15, U'X'}, {22, U'X'}, {24, U'X'}}))));
+  const CellLabelMap labels = {{{1, 0}, 11}, {{3, 0}, 12}, {{0, 1}, 13}, {{4, 2}, 14}, {{5, 1}, 15}, {{2, 2}, 16}};
+  const std::map<std::uint32_t, std::uint64_t> counts = {{11, 5}, {12, 5}, {13, 5}, {14, 5}, {15, 5}, {16, 2}};
+  auto scanned = [&](std::uint32_t col, std::uint32_t row, std::int64_t d0, std::int64_t d1, std::int64_t w) {
+    const NeighbourLookup lookup{col, row, &labels, &counts, 2, &mask, &kMarksLattice};
+    NeighbourScan scan{d0, d1, w, d0, -w, false, false};
+    std::vector<std::uint32_t> found;
+    while (const auto next = next_neighbour_reference(lookup, scan)) found.push_back(next->label);
+    EXPECT_FALSE(next_neighbour_reference(lookup, scan).has_value());
+    return found;
+  };
+  EXPECT_EQ(scanned(2, 1, -1, 1, 2), (std::vector<std::uint32_t>{11, 12, 13, 14}));
+  EXPECT_EQ(scanned(2, 1, -1, 1, 3), (std::vector<std::uint32_t>{11, 12, 13, 15, 14}));
+  EXPECT_EQ(scanned(2, 1, 0, 1, 1), std::vector<std::uint32_t>{});
+  EXPECT_EQ(scanned(0, 0, -1, 1, 2), (std::vector<std::uint32_t>{11, 13}));
+}
+
 TEST(CellRereads, NeighbourMarkMatching) {
   // Labelled X marks at cells 0..5 of row 0; queries in row 1.
   std::vector<std::pair<std::uint32_t, char32_t>> marks;
@@ -183,7 +296,45 @@
   auto none = match_recovered_marks(image, many, labels, kMarksLattice, later());
   ASSERT_TRUE(none.ok());
   for (const MarkMatch& m : *none) EXPECT_EQ(m.matched, 0u);
+  // With one query fewer, the five cells of label 1 are one.
+  const std::vector<MarkCandidate> fewer(4, MarkCandidate{1, 1, {}});
+  auto found = match_recovered_marks(image, fewer, labels, kMarksLattice, later());
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, std::vector<MarkMatch>(4, MarkMatch{1, 1}));
   EXPECT_FALSE(match_recovered_marks(image, queries, labels, kMarksLattice, Deadline::passed_already()).ok());
+}
+
+TEST(CellRereads, MatchingReachesTwoCellsAndTakesTheLikeLabel) {
+  {
+    // Labelled X marks at cells 0..5 of row 0; X marks two and three cells off.
+    std::vector<std::pair<std::uint32_t, char32_t>> marks = {{22, U'X'}, {32, U'X'}, {7, U'X'}, {8, U'X'}};
+    CellLabelMap labels;
+    for (std::uint32_t c = 0; c < 6; ++c) {
+      marks.push_back({c, U'X'});
+      labels[{c, 0}] = 1;
+    }
+    const RgbImage image = to_rgb8(test_support::draw_symbol_chart(marks_spec(marks)));
+    auto matches = match_recovered_marks(image, candidates_at({22, 32, 7, 8}), labels, kMarksLattice, later());
+    ASSERT_TRUE(matches.ok());
+    ASSERT_EQ(matches->size(), 4u);
+    EXPECT_EQ((*matches)[0], (MarkMatch{1, 1}));
+    EXPECT_EQ((*matches)[1].matched, 0u);
+    EXPECT_EQ((*matches)[2], (MarkMatch{1, 1}));
+    EXPECT_EQ((*matches)[3].matched, 0u);
+  }
+  {
+    // X (label 1) and O (label 2) take turns in row 0, both within reach.
+    std::vector<std::pair<std::uint32_t, char32_t>> marks = {{12, U'O'}, {13, U'X'}};
+    CellLabelMap labels;
+    for (std::uint32_t c = 0; c < 6; ++c) {
+      marks.push_back({c, c % 2 == 0 ? U'X' : U'O'});
+      labels[{c, 0}] = c % 2 == 0 ? 1 : 2;
+    }
+    const RgbImage image = to_rgb8(test_support::draw_symbol_chart(marks_spec(marks)));
+    auto matches = match_recovered_marks(image, candidates_at({12, 13}), labels, kMarksLattice, later());
+    ASSERT_TRUE(matches.ok());
+    EXPECT_EQ(*matches, (std::vector<MarkMatch>{{1, 2}, {1, 1}}));
+  }
 }
 
 // ---- Light-cloth marks -------------------------------------------------------------
@@ -343,6 +494,14 @@
     auto plain = find_inked_cloth_cells(t.image, t.cells, kMarksLattice, Rgb{255, 255, 255}, later(), {{200, 0, 0}});
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->size(), c.marks);
+    // One repeated symbol gives every mark a twin; many shapes do not.
+    auto share = alike_mark_share(t.image, *plain, kMarksLattice, later());
+    ASSERT_TRUE(share.ok());
+    if (c.alike) {
+      EXPECT_FLOAT_EQ(*share, 1.0f);
+    } else {
+      EXPECT_LT(*share, 1.0f);
+    }
   }
 }
 
